The bitmap file test skips every known DIB that is not run-length encoded, and it reads the rest only from bytes in memory. The overload of `readBmp` that takes a `ByteSource` is not checked here, although it promises the same picture. Please have every known DIB read as a bitmap file both ways, with its exact pixels expected. Also cover a file that no longer holds its pixel data, which must give "Stream read error", and a picture of many rows in both row orders. A row put in the wrong place would otherwise go unnoticed.

The bitmap file test loops over `kCases`, but its first statement is `if (!isRle(c)) continue;`. A case whose `header.compression` is 0 or 3 therefore never becomes a bitmap file at all. Those cases are checked only through `decodeDib`, which leaves the path from file header to `raster::Surface` unpinned for uncompressed pixels and bit fields. The skip made sense while the test was only about skipped pixels, but the expectation it computes holds for any case.

The second gap is the input. The test calls `readBmp(file.data(), file.size())` and nothing else. `readBmp` also has an overload for a `ByteSource`, documented as reading uncompressed rows a band at a time and as reporting "Stream read error" when the file no longer holds what its headers promised. That overload probably has the more fragile bookkeeping, because it must work out file offsets and the first row of each band, whereas the memory overload has all the bytes at hand.

I drop the skip and keep the loop, so the existing checks for the run-length cases stay as they are and the other cases join them. `isRle` then has no use, and leaving an unused function in an anonymous namespace would invite a compiler warning, so it goes too. The test's name speaks only of skipped pixels, so I rename it to say that a bitmap file shows its pixels opaque. Its comment about uninitialised pixel memory remains true and stays.

The expected values need no second table. OR-ing `0xFF000000` into each pixel turns the last run-length case's `{0, 0, 0xFF0000FF, 0}` into `0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF000000`, and leaves an already opaque pixel alone. Today that case is compared once, from memory. Afterwards it is compared twice, the second time through a `ByteSource`. A case with `compression` 0 is compared zero times today and also twice afterwards.

For the source I want a small in-memory stand-in rather than a temporary file, since a real file adds cleanup and cannot easily lose its end between two reads. `sourceOf` reports the full size of the bytes but serves only the first `held` of them, and refuses any read that passes that point. Its check is `offset > held || size > held - offset`, in that order, so the subtraction cannot wrap around. With `held` equal to the file size it is an ordinary complete file. The lambda refers to the caller's bytes, so those must outlive the source, and in each test they are a local that does.

The same helper gives the failure case. Setting `held` to `file.size() - c.bits.size()` keeps the headers and the table and loses all of the pixel data. I cut there, and not one byte before the end, because the last row's padding is allowed to be missing, so a shorter cut could be legitimate for some uncompressed cases. With every byte of the pixel data gone, any reader has to hit a refused read. I compare the message with `kStreamReadError`, which the included headers already provide, and not with a second copy of the text.

The known pictures have only a few rows, so each probably fits in a single band and cannot show a band written to the wrong rows. I therefore add a picture of 1023 by 1024 pixels at 24 bits. A row is 3069 bytes of colour padded to 3072, so the width also exercises padding, and the whole is 3 MiB, which probably spans several bands. I do not know the band size, and the test does not depend on it.

The content of that picture matters, because a repeating pattern could hide a misplaced row. Each byte is its offset shifted right by 0, 8 or 16 bits according to `i % 3`, so the three bytes of a pixel together encode where it lies. The first stored pixel is `0xFF000000`, and the first pixel of the next stored row, at offset 3072, is `0xFF000C00`. No two pixels are equal, so any exchange of rows shows up.

For the tall picture I compare the two overloads with each other instead of computing a million expected values in the test, which would amount to a second decoder. The small cases already tie both overloads to literal pixels, so agreement is enough here. I run it with heights 1024 and -1024, because a bottom-up band and a top-down band go to different places in the picture.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small DIBs whose pixels are known: colour tables shorter than the depth,
-// row order, bit field widening, and the pixels RLE codes skip.
+// row order, bit field widening, and the pixels RLE codes skip. Each is
+// decoded bare and read as a bitmap file, from memory and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "pictures/byte_stream.h"
 #include "pictures/dib/bmp_codec.h"
 #include "pictures/dib/dib.h"
 #include "test_bytes.h"
@@ -40,7 +44,23 @@
      {0, 0, 0xFF0000FF, 0}},
 };
 
-bool isRle(const DibCase& c) { return c.header.compression == 1 || c.header.compression == 2; }
+Bytes fileOf(const DibCase& c) {
+    return bmpFile(c.header, c.table + c.bits, static_cast<std::uint32_t>(c.table.size()));
+}
+
+// A file that announces all of `bytes` but holds only the first `held` of
+// them. The bytes must outlive it.
+pictures::ByteSource sourceOf(const Bytes& bytes, std::size_t held) {
+    return {bytes.size(), [&bytes, held](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+                if (offset > held || size > held - offset) return false;
+                std::copy_n(bytes.data() + offset, size, into);
+                return true;
+            }};
+}
+
+std::vector<std::uint32_t> shownPixels(const raster::Surface& s) {
+    return std::vector<std::uint32_t>(s.bits(), s.bits() + std::size_t(s.width()) * s.height());
+}
 
 class KnownDib : public testing::TestWithParam<DibCase> {};
 
@@ -54,17 +74,42 @@
 
 // A bitmap file shows skipped pixels as black: the canvas has no transparency.
 // Its pixel memory starts uninitialised, so a skipped pixel left unwritten shows.
-TEST(KnownDib, BitmapFileShowsSkippedPixelsBlack) {
+TEST(KnownDib, BitmapFileShowsItsPixelsOpaque) {
     for (const DibCase& c : kCases) {
-        if (!isRle(c)) continue;
-        const Bytes file = bmpFile(c.header, c.table + c.bits, static_cast<std::uint32_t>(c.table.size()));
+        const Bytes file = fileOf(c);
         auto surface = pictures::readBmp(file.data(), file.size());
         ASSERT_TRUE(surface.ok()) << c.name << ": " << surface.error();
-        const raster::Surface& s = *surface.value();
-        std::vector<std::uint32_t> shown(s.bits(), s.bits() + std::size_t(s.width()) * s.height());
         std::vector<std::uint32_t> expected = c.pixels;
         for (std::uint32_t& p : expected) p |= 0xFF000000u;
-        EXPECT_EQ(shown, expected) << c.name;
+        EXPECT_EQ(shownPixels(*surface.value()), expected) << c.name;
+
+        auto inPieces = pictures::readBmp(sourceOf(file, file.size()));
+        ASSERT_TRUE(inPieces.ok()) << c.name << ": " << inPieces.error();
+        EXPECT_EQ(shownPixels(*inPieces.value()), expected) << c.name;
+    }
+}
+
+// The headers and the colour table are still there, the bits are not.
+TEST_P(KnownDib, FileThatLostItsBitsIsAStreamReadError) {
+    const DibCase& c = GetParam();
+    const Bytes file = fileOf(c);
+    auto surface = pictures::readBmp(sourceOf(file, file.size() - c.bits.size()));
+    ASSERT_FALSE(surface.ok());
+    EXPECT_EQ(surface.error(), pictures::kStreamReadError);
+}
+
+// Rows are read a band at a time: every band has to land in its own place.
+TEST(KnownDib, TallFileReadInPiecesMatchesTheOneInMemory) {
+    Bytes bits(3072 * 1024);  // rows of 1023 pixels of 3 bytes, padded
+    // A pixel's bytes spell its offset, so no two pixels are the same.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint8_t(i >> (8 * (i % 3)));
+    for (std::int32_t height : {1024, -1024}) {
+        const Bytes file = bmpFile({1023, height, 24}, bits);
+        auto whole = pictures::readBmp(file.data(), file.size());
+        ASSERT_TRUE(whole.ok()) << height << ": " << whole.error();
+        auto inPieces = pictures::readBmp(sourceOf(file, file.size()));
+        ASSERT_TRUE(inPieces.ok()) << height << ": " << inPieces.error();
+        EXPECT_EQ(shownPixels(*inPieces.value()), shownPixels(*whole.value())) << height;
     }
 }
 
